The test that an uninitialised cipher raises code 3 selects its operations by bare numbers, and a wrong code or message does not say which operation produced it. Each case should be readable as the operation it runs, and a failed exception check should name that operation.

The loop runs over 0, 1 and 2, and three `if` statements inside the `try` turn the number back into `EncodeBuffer`, `DecodeBuffer` or `MyCodeInit`. A reader has to match numbers to calls, and a new case would need changes in two spots that must agree. A number added to the list without its own `if` would run nothing and end in the `FAIL()` line, which would wrongly suggest that the cipher failed to raise. The two `EXPECT_EQ` checks in the handler do not mention the case at all.

I put each operation next to its name in a small local struct, with a `std::function<void()>` holding the call, and loop over an array of those. This needs the `<functional>` header. Three separate `try` blocks would also remove the numbers, but they would repeat the handler and its long message text. Keeping the numbers and adding a parallel array of names would leave two lists to keep in step.

Suppose `MyCodeInit` raised nothing. The present lines report "no exception for call 2", while the new ones report "no exception from MyCodeInit". Suppose instead that `DecodeBuffer` raised an `ECipherException` with `ErrorCode` 5. Today the report shows 5 against the expected 3 and leaves the operation open. With the name streamed into the check, the same report also says `DecodeBuffer`.

The lambdas capture by reference, so all three operations still act on the same `c` and `data`, and the final comparison of `data` with `before` still covers them together. The order, the arguments, the expected code and the expected text stay as they are. `FAIL()` stays directly in the test body, so a missing exception still ends the test at that point. `EncodeBuffer` and `DecodeBuffer` are declared to raise code 3 on an uninitialised cipher, so the checks ask for nothing new from the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,22 @@
     TCipher_Toy c;
     auto data = Pattern(16);
     const auto before = data;
-    for (auto call : {0, 1, 2}) {
+    struct TCall {
+        const char* name;
+        std::function<void()> run;
+    };
+    const TCall calls[] = {
+        {"EncodeBuffer", [&] { c.EncodeBuffer(data.data(), data.data(), 16); }},
+        {"DecodeBuffer", [&] { c.DecodeBuffer(data.data(), data.data(), 16); }},
+        {"MyCodeInit", [&] { c.MyCodeInit(paDecode); }},
+    };
+    for (const TCall& call : calls) {
         try {
-            if (call == 0) c.EncodeBuffer(data.data(), data.data(), 16);
-            if (call == 1) c.DecodeBuffer(data.data(), data.data(), 16);
-            if (call == 2) c.MyCodeInit(paDecode);
-            FAIL() << "no exception for call " << call;
+            call.run();
+            FAIL() << "no exception from " << call.name;
         } catch (const ECipherException& e) {
-            EXPECT_EQ(e.ErrorCode, 3);
-            EXPECT_EQ(e.Message(), "TCipher_Toy is not initialized call Init() or InitKey() before.");
+            EXPECT_EQ(e.ErrorCode, 3) << call.name;
+            EXPECT_EQ(e.Message(), "TCipher_Toy is not initialized call Init() or InitKey() before.") << call.name;
         }
     }
     EXPECT_EQ(data, before);
